A NaN or an infinity that reaches a Collider2D goes on to Box2D without any message, and it is hard to tell later which object caused it. Setting a friction or bounciness that is still not finite after clamping should fail at once, naming the object, the property and the value. A collider whose world placement or outline is not finite should be reported on stderr with its object's name, without repeating the message at every sync. Until the numbers are usable again, it should keep its last good fixtures, or stay out of the simulation if it has none.

Two kinds of numbers pass through this file to Box2D. Friction and bounciness come straight from a setter, while the placement and the outline are read during Sync. Neither path checks for NaN or infinity today, and neither says anything when one arrives. I want bad values stopped here, because this is the last place that still knows which game object they belong to.

The setters look protected because they clamp, but the clamp does not stop NaN. In SetFriction, std::max(f, 0.f) compares NaN with 0, the comparison is false, and NaN comes back. It is stored in friction_ and handed to every live fixture. std::clamp in SetBounciness has the same hole in practice, and the standard does not define it for NaN at all. Plus infinity also passes through the friction setter, since that one has no upper bound.

The placement path is worse. Sync computes the WorldPlacement and passes it to HostBody without looking at the values. A NaN scale has another effect: Near is false whenever one side is NaN, so the scale comparison asks for a rebuild at every Sync. The collider then destroys and recreates its fixtures from bad numbers again and again, and nothing in the output mentions it.

Rebuild also does its work in an unfortunate order. It destroys the old fixtures first and only then calls LocalShapes and ShapeBuilder::Build. If the new outline is unusable, or if one of those calls throws, the working fixtures are already gone. A check added after the destruction could report the problem, but it could not preserve anything, so the order has to change as well.

For the two setters I throw std::invalid_argument. The caller is still on the stack, so the error points at the code that passed the value. The engine already uses exceptions for misuse: Ref throws NullReferenceError, and Lifecycle::Guard logs an exception with the component and hook names. A setter called outside such a guard will let the exception travel further, which I accept for a value that has no meaning.

I check the clamped value, not the raw one, so that accepted inputs keep their results. Minus infinity as friction is 0 today and remains 0. Plus infinity as bounciness is 1 today and remains 1. What gets refused is NaN for both, and plus infinity for friction. Mathf::Clamp is written with plain comparisons, so NaN passes through it in a defined way and reaches the check. The game's SetFriction(0) calls are unaffected.

As an example, take SetFriction(NaN) on a collider of an object named Wall with friction 0.4. Under the present lines friction_ becomes NaN, and so does the friction of its live fixtures. Under the new lines the call throws with the text "Collider on 'Wall': friction must be finite, got nan". friction_ is still 0.4, because the throw happens before the assignment.

Sync needs a different answer. PhysicsWorld calls c->Sync() in loops over colliders, so an exception there would probably cut the sync short for the remaining ones. One broken object should not do that to the others. Sync therefore reports on stderr and returns before HostBody is called. I use the standard stream because I know of no engine logger that this file already relies on.

For a collider that already has fixtures, I considered releasing them on a bad placement. That would report trigger exits in the middle of a sync, although the object has not really left. Keeping the last good fixtures is calmer, and it follows from simply not touching Box2D. Suppose the Wall stands at (3, 0) on its own static body and its x becomes NaN. Today HostBody receives that NaN position. With the check, the body stays at (3, 0) and one message shows the position as nan, 0. When x becomes 4, the next Sync moves the body as usual.

The outline needs its own check in Rebuild, since a finite placement does not guarantee finite vertices. A subclass can supply a NaN corner, and a local coordinate of 1e10 with a scale of 1e30 overflows float once it is transformed. I therefore test points after toBody, and the circle radius after multiplying by radiusScale. This happens before ShapeBuilder::Build, because I do not want to depend on how triangulation or Box2D's polygon code handles NaN. Mapping the points twice costs a little, but only when a rebuild is due.

A refused rebuild must be tried again. builtScale_ and the relative pose are written early in Rebuild, so after a refusal the comparisons in Sync could wrongly say that nothing has changed. Raising shapeChanged_ at the top of Rebuild solves this, because the flag is lowered only at the end, when the new fixtures exist. It also covers a throw from LocalShapes. A collider without fixtures also marks the world stale when it is refused, as Rebuild already does when it ends with none.

Printing at every sync would bury the useful line, so something has to remember what was already reported. A member in the class would be the obvious choice, but that means changing the header for a rare state. A small map in this file, keyed by InstanceId, is enough. It compares only the kind of problem, so changing coordinates do not cause a new line. The entry is removed once Sync finds the collider up to date, and also in OnDisable, so a later failure is reported again. The map is deliberately never destroyed, because components may still be disabled during static teardown.

An outline without area is a different matter, and I leave it alone. Its numbers are finite, ShapeBuilder drops such pieces by design, and scaling an object to zero is a normal thing for a game to do. I also do not judge the rigidbody's own transform here. A collider on or below a body with a NaN position gets a NaN placement too and is refused, but how Rigidbody2D moves its body in that case still has to be checked separately.

Tests should pin down that NaN friction and NaN bounciness throw and leave the old value, and that infinite bounciness still gives 1. A fixed collider moved to NaN should keep its Bounds after a sync and follow again once the position is finite. A collider that is enabled at a NaN position should not be in the world, and it should enter after the position is corrected. A collider whose outline turns NaN should keep its previous Bounds. Capturing stderr over several syncs should show a single line for one lasting problem.

@@ -14,6 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
@@ -32,6 +36,55 @@
 bool Near(float a, float b) { return std::fabs(a - b) <= 1e-5f; }
 bool Near(Vector2 a, Vector2 b) { return Near(a.x, b.x) && Near(a.y, b.y); }
 
+bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool Finite(const WorldPlacement& p) { return Finite(p.position) && std::isfinite(p.rotation) && Finite(p.scale); }
+
+// Tests the numbers Box2D would be given, not the local ones: finite corners can still overflow
+// under a huge scale.
+bool OutlineFinite(const std::vector<ColliderShape>& pieces, const ShapeBuilder::MapPoint& toBody, float radiusScale) {
+    return std::all_of(pieces.begin(), pieces.end(), [&](const ColliderShape& piece) {
+        if (piece.kind == ColliderShape::Kind::Circle)
+            return Finite(toBody(piece.centre)) && std::isfinite(piece.radius * radiusScale);
+        return std::all_of(piece.points.begin(), piece.points.end(), [&](Vector2 p) { return Finite(toBody(p)); });
+    });
+}
+
+std::string Describe(const Collider2D& c) {
+    GameObject* go = c.GetGameObject();
+    return "Collider on '" + (go ? go->Name() : std::string("no object")) + "'";
+}
+
+// For setters: the caller is at hand, so a bad value is thrown back at it.
+float RequireFinite(const Collider2D& c, const char* property, float value) {
+    if (!std::isfinite(value))
+        throw std::invalid_argument(Describe(c) + ": " + property + " must be finite, got " + std::to_string(value));
+    return value;
+}
+
+// The problem last reported for a collider, by instance id, so that a lasting one is not printed
+// at every sync. Never destroyed: components may still be disabled during static teardown.
+std::unordered_map<uint64_t, std::string>& Refusals() {
+    static auto& refusals = *new std::unordered_map<uint64_t, std::string>;
+    return refusals;
+}
+
+// For the sync, where throwing would cost the other colliders their turn.
+void Refuse(const Collider2D& c, const char* problem, const WorldPlacement& p) {
+    // Without fixtures it has to be looked at again, as after a rebuild that ends with none.
+    if (!c.IsInWorld()) PhysicsWorld::MarkStale();
+    std::string& last = Refusals()[c.InstanceId()];
+    if (last == problem) return;
+    last = problem;
+    std::fprintf(stderr, "%s: %s (position %g, %g, rotation %g, scale %g, %g); %s\n", Describe(c).c_str(), problem,
+                 p.position.x, p.position.y, p.rotation, p.scale.x, p.scale.y,
+                 c.IsInWorld() ? "it keeps its last good fixtures" : "it stays out of the simulation");
+}
+
+// The collider is in order again or leaves: its next problem is reported anew.
+void ForgetRefusal(const Collider2D& c) {
+    if (!Refusals().empty()) Refusals().erase(c.InstanceId());
+}
+
 // Undoes the body's position, then its rotation. With the body at (1, 0) turned 90 degrees, the
 // world point (1, 2) becomes (2, 0).
 Vector2 ToBodyFrame(Vector2 world, Vector2 bodyPos, float bodyRotDeg) {
@@ -68,12 +121,14 @@
 // Friction affects neither outline nor mass, so live fixtures are updated in place; Rebuild passes
 // the stored value to later ones.
 void Collider2D::SetFriction(float f) {
-    friction_ = std::max(f, 0.f);
+    // Checked after the clamp: minus infinity is still 0, NaN and plus infinity are refused.
+    friction_ = RequireFinite(*this, "friction", f < 0.f ? 0.f : f);
     for (auto* fx : fixtures_) fx->SetFriction(friction_);
 }
 
 void Collider2D::SetBounciness(float b) {
-    bounciness_ = std::clamp(b, 0.f, 1.f);
+    // Mathf::Clamp lets NaN through to the check; std::clamp is not defined for it.
+    bounciness_ = RequireFinite(*this, "bounciness", Mathf::Clamp(b, 0.f, 1.f));
     for (auto* fx : fixtures_) fx->SetRestitution(bounciness_);
 }
 
@@ -114,6 +169,7 @@
     ReleaseFixtures(true);
     ReleaseOwnBody();
     PhysicsWorld::Unregister(this);
+    ForgetRefusal(*this);
 }
 
 // After a disable this finds nothing left to release, so exits are not reported twice.
@@ -198,6 +254,12 @@
     }
     Transform* t = go->GetTransform();
     WorldPlacement placement = WorldPlacement::Of(*t);
+    // Box2D must not see such numbers. Live fixtures stay as they are until the placement is
+    // usable again.
+    if (!Finite(placement)) {
+        Refuse(*this, "its placement is not finite", placement);
+        return;
+    }
     b2Body* host = HostBody(placement);
     if (!host) return;
     Vector2 relPos;
@@ -215,6 +277,8 @@
     bool rebuild = shapeChanged_ || builtOn_ != host || fixtures_.empty() || !Near(placement.scale, builtScale_) ||
                    (child && (!Near(relPos, builtRelPosition_) || !Near(relRot, builtRelRotation_)));
     if (rebuild) Rebuild(host, placement);
+    // Still raised after a refused rebuild.
+    if (!shapeChanged_) ForgetRefusal(*this);
     int layer = go->Layer();
     if (layer != layer_) {
         layer_ = layer;
@@ -225,13 +289,12 @@
 }
 
 // Replaces the fixtures on the host and records the scale and relative pose they were built with,
-// which Sync compares next time.
+// which Sync compares next time. An outline that is not finite is refused and leaves the old
+// fixtures standing.
 void Collider2D::Rebuild(b2Body* host, const WorldPlacement& placement) {
-    // A rebuild keeps the trigger pairs: the bookkeeping compares overlaps, not fixtures.
-    for (auto* f : fixtures_) {
-        f->GetBody()->DestroyFixture(f);
-    }
-    fixtures_.clear();
+    // Lowered only once the new fixtures exist, so a refused or interrupted rebuild is tried again
+    // whatever was recorded below.
+    shapeChanged_ = true;
     Transform* t = GetTransform();
     builtScale_ = placement.scale;
     Rigidbody2D* rb = attached_.Get();
@@ -248,7 +311,18 @@
     // A circle cannot be stretched unevenly, so the larger axis counts, sign ignored: scale (2,
     // -3) gives 3.
     float radiusScale = std::max(std::fabs(placement.scale.x), std::fabs(placement.scale.y));
-    auto shapes = ShapeBuilder::Build(LocalShapes(), toBody, radiusScale);
+    std::vector<ColliderShape> pieces = LocalShapes();
+    if (!OutlineFinite(pieces, toBody, radiusScale)) {
+        Refuse(*this, "its outline is not finite", placement);
+        return;
+    }
+    auto shapes = ShapeBuilder::Build(pieces, toBody, radiusScale);
+    // The old fixtures go only now that their replacements are built. A rebuild keeps the trigger
+    // pairs: the bookkeeping compares overlaps, not fixtures.
+    for (auto* f : fixtures_) {
+        f->GetBody()->DestroyFixture(f);
+    }
+    fixtures_.clear();
     float area = 0;
     for (auto& s : shapes) {
         b2MassData md;
